A blit whose source and destination are the same surface always copies the whole source rectangle into a freshly allocated buffer before it draws. It does this even when the pixels read and the pixels drawn do not overlap, and even when clipping leaves only a small part to draw. Scrolling a large area therefore costs an allocation and an extra pass over memory on each call. Blits within one surface should copy aside no more than a correct result needs, and a plain scroll should need no full copy. The pixels drawn must stay exactly as they are today.

When `src == this`, `CopyFrom` sizes a local vector to the full source rectangle, copies that rectangle row by row and points the job at the copy. The comment there speaks of an overlapping blit, but the condition only tests that both surfaces are the same object. It never checks whether the rectangles overlap.

The cost is easy to state for a scroll. Take a 640x480 surface of 16-bit pixels with a pitch of 1280 bytes, and move the area {0,1,640,480} up to {0,0,640,479}. Today `copy.resize` allocates and zeroes 613,120 bytes, the loop fills them from the surface, and `RunBlit` then copies the same 613,120 bytes back as one block. One overlap-safe move of 613,120 bytes gives the same picture.

Clipping makes the waste larger. Suppose `s` is {0,0,200,200}, `d` is {-900,-900,100,100} and only {0,0,100,100} is visible. The scale is 200 source pixels to 1000 destination pixels, so the visible offsets 900 to 999 map to source offsets 180 to 199. The blit reads 20 by 20 pixels, yet the present code copies all 200 by 200.

So the first thing I need is the part of `s` that `vis` really reads. `NearestWalk` already computes floor(i * sn / dn) for a starting offset, so I build one for the first visible offset and one for the last on each axis and take their `k`. Using the same arithmetic as the drawing loops matters, because a separate formula could differ by one pixel at an edge. For a mirrored axis, the range [x0, x1) becomes [sw - x1, sw - x0).

If that read rectangle and `vis` share no pixel, the blit can read straight from the surface, whatever its scaling, mirroring or key. In the clipped example the read rectangle is {180,180,200,200} and the visible one is {0,0,100,100}, so nothing is copied aside. Testing `s` against `d` instead would report an overlap here, and that is why I compare only what is read with what is drawn.

When the two do overlap, I separate blits whose rows keep their height and order from the rest. If the destination is as high as the source and is not mirrored up to down, each destination row reads the source row at one fixed vertical distance. Going from the bottom up when the picture moves down, and from the top down otherwise, means that no row is overwritten before it has been read. This holds whatever happens to the columns, so horizontally scaled and left-right mirrored blits benefit as well.

A vertical distance of zero is the one case that row order cannot solve, because source and destination then lie in the same row. The keyed 16-bit row code states that its two rows never overlap, and the other row functions probably rely on the same promise. I therefore copy the columns being read into a line buffer and draw from there. The buffer is kept per thread and only grows, as `ColumnMap` already does with its column list.

A small example shows why the line buffer is needed. Take a row of 1 2 3 4 5 6 7 8 with key 2, and move columns 0 to 3 onto columns 2 to 5. The snapshot gives 1 2 1 4 3 4 7 8 today: the second source pixel is the key, so the 4 beneath it stays. Reading in place from left to right would put a 1 in column 4, because column 2 has already been overwritten. With the line buffer holding 1 2 3 4, the result is again 1 2 1 4 3 4 7 8.

I could use `memmove` on each row for the unkeyed, unscaled case and skip the line buffer there. That would add another path through the row functions for a single combination, while keyed and mirrored rows would still need the buffer. One line is a small copy, so I prefer a single rule for every row that moves sideways only.

Overlapping blits that change height or turn the picture upside down still get a snapshot, since neither row order is safe for them in general. It now holds only the read rectangle. I move `s` by the origin of that rectangle, which can make `s.left` or `s.top` negative. That is safe because the row and column positions are always the sum of the origin and an offset in the visible range, and those sums start at zero. The snapshot stays a local vector, because keeping a buffer of that size for each thread could hold a lot of memory for a rare case.

The whole-block shortcut in `RunBlit` needs attention. It applies to an unkeyed, unscaled blit whose rows fill the pitch on both sides, and a full-width scroll now reaches it with source and destination in the same memory. A plain `memcpy` is undefined there, so it becomes `memmove`, which is also correct for two separate surfaces. The shortcut uses `j.s.left` directly, but a job with a snapshot is either scaled in height or mirrored up to down, so `plain` is false and a negative origin never gets there.

The row functions are still called through the same walk, which hands over to the new ordering when the job is marked as shifted. For blits between two surfaces, the new fields keep their defaults and the walk is as before. `Presented()` is still called once after the drawing, so the number of frames shown does not change. The comment in platform/key_rows.h that explains the absence of overlap by a copy gives only part of the reason afterwards. Its guarantee still holds for each row, and the wording can be corrected when that header is next touched.

The platform tests already blit a surface onto itself through both `Blt` and `BltFast`, and those calls must keep giving the same pixels. A stronger test would draw the same blit twice, once within one surface and once from a separate surface holding a copy of the starting picture, and compare all the memory.

That comparison should move the rectangle in all eight directions as well as onto itself, keyed and unkeyed, at 8, 16, 24 and 32 bits. It should include both mirrors, scaling on each axis alone, and a clipped destination much larger than the surface. The cases most likely to reveal a mistake are a sideways shift of one pixel, a downward shift of one row, and a clipped mirrored blit whose read rectangle just touches the visible one.

@@ -153,6 +153,9 @@
     bool mirror_lr, mirror_ud;
     bool keyed;
     uint32_t key;
+    // Set only for a blit within one surface:
+    RECT read{};           // part of s that vis reads
+    bool shifted = false;  // read and vis overlap and rows keep their height and order
 };
 
 // Nearest neighbour from destination offset i in [0, dn) to a source offset k = floor(i * sn / dn)
@@ -172,6 +175,32 @@
     }
 };
 
+// Walks the visible rows of a shifted job (see BlitJob): each destination row reads the source row
+// at one fixed distance, so the rows go in the order that reads every row before it is drawn over.
+// A picture moved only sideways reads the row it draws: that row is drawn from a copy, in a buffer
+// kept per thread that only grows.
+template <class RowFn>
+void WalkShifted(const BlitJob& j, RowFn row) {
+    thread_local std::vector<uint8_t> line;
+    const int down = j.vis.top - j.read.top;
+    const int h = j.vis.bottom - j.vis.top;
+    const size_t from = static_cast<size_t>(j.read.left) * j.bytes;
+    const size_t len = static_cast<size_t>(j.read.right - j.read.left) * j.bytes;
+    if (down == 0 && line.size() < from + len) line.resize(from + len);
+    for (int n = 0; n < h; ++n) {
+        const int i = down > 0 ? h - 1 - n : n;
+        uint8_t* d = j.dst + static_cast<size_t>(j.vis.top + i) * j.dst_pitch +
+                     static_cast<size_t>(j.vis.left) * j.bytes;
+        const uint8_t* s = j.src + static_cast<size_t>(j.read.top + i) * j.src_pitch;
+        if (down == 0) {
+            // Columns keep their place in the copy, so the row function addresses it like the row.
+            std::memcpy(line.data() + from, s + from, len);
+            s = line.data();
+        }
+        row(d, s);
+    }
+}
+
 // How a destination row takes its pixels from its source row, chosen once per blit.
 enum class Columns { Copy, Reverse, Map };
 
@@ -180,6 +209,7 @@
 // the one before is a copy of that row.
 template <class RowFn>
 void WalkRows(const BlitJob& j, RowFn row) {
+    if (j.shifted) return WalkShifted(j, row);
     const int64_t dh = int64_t(j.d.bottom) - j.d.top, sh = j.s.bottom - j.s.top;
     const size_t span = static_cast<size_t>(j.vis.right - j.vis.left) * j.bytes;
     NearestWalk rows(int64_t(j.vis.top) - j.d.top, dh, sh);
@@ -209,6 +239,32 @@
     for (int i = 0; i < w; ++i, c.Next())
         cols[static_cast<size_t>(i)] = static_cast<int32_t>(j.s.left + (j.mirror_lr ? sw - 1 - c.k : c.k));
     return cols.data();
+}
+
+// The part of the source rectangle that the visible part of the destination reads, by the same
+// nearest-neighbour rule that draws it.
+RECT SourceRead(const BlitJob& j) {
+    const int64_t dw = int64_t(j.d.right) - j.d.left, dh = int64_t(j.d.bottom) - j.d.top;
+    const int sw = j.s.right - j.s.left, sh = j.s.bottom - j.s.top;
+    int x0 = static_cast<int>(NearestWalk(int64_t(j.vis.left) - j.d.left, dw, sw).k);
+    int x1 = static_cast<int>(NearestWalk(int64_t(j.vis.right) - 1 - j.d.left, dw, sw).k) + 1;
+    int y0 = static_cast<int>(NearestWalk(int64_t(j.vis.top) - j.d.top, dh, sh).k);
+    int y1 = static_cast<int>(NearestWalk(int64_t(j.vis.bottom) - 1 - j.d.top, dh, sh).k) + 1;
+    if (j.mirror_lr) {
+        const int first = x0;
+        x0 = sw - x1;
+        x1 = sw - first;
+    }
+    if (j.mirror_ud) {
+        const int first = y0;
+        y0 = sh - y1;
+        y1 = sh - first;
+    }
+    return RECT{j.s.left + x0, j.s.top + y0, j.s.left + x1, j.s.top + y1};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 template <typename T, bool Keyed>
@@ -248,18 +304,35 @@
     }
 }
 
+// Makes the job read from a copy of the pixels it needs. The source rectangle moves with them: its
+// origin may become negative, but every row and column the visible part reads lies in the copy.
+void TakeSnapshot(BlitJob* j, std::vector<uint8_t>* copy) {
+    const RECT& r = j->read;
+    const int h = r.bottom - r.top;
+    const size_t row = static_cast<size_t>(r.right - r.left) * j->bytes;
+    copy->resize(row * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(copy->data() + static_cast<size_t>(y) * row,
+                    j->src + static_cast<size_t>(r.top + y) * j->src_pitch + static_cast<size_t>(r.left) * j->bytes,
+                    row);
+    j->src = copy->data();
+    j->src_pitch = static_cast<int>(row);
+    j->s = RECT{j->s.left - r.left, j->s.top - r.top, j->s.right - r.left, j->s.bottom - r.top};
+}
+
 // Kept out of line: inlined into its caller, its row loops lose speed.
 __attribute__((noinline)) void RunBlit(BlitJob j) {
     int64_t dw = int64_t(j.d.right) - j.d.left, dh = int64_t(j.d.bottom) - j.d.top;
     int sw = j.s.right - j.s.left, sh = j.s.bottom - j.s.top;
     bool plain = dw == sw && dh == sh && !j.mirror_lr && !j.mirror_ud;
-    // Whole rows of two surfaces without padding form one block: one copy.
+    // Whole rows without padding form one block: one copy. Within one surface (a full-width
+    // scroll) the two blocks may overlap.
     int row_bytes = (j.vis.right - j.vis.left) * j.bytes;
     if (plain && !j.keyed && j.dst_pitch == row_bytes && j.src_pitch == row_bytes && j.vis.left == j.d.left) {
         int sx0 = j.s.left, sy0 = j.s.top + (j.vis.top - j.d.top);
-        std::memcpy(j.dst + static_cast<size_t>(j.vis.top) * j.dst_pitch + static_cast<size_t>(j.vis.left) * j.bytes,
-                    j.src + static_cast<size_t>(sy0) * j.src_pitch + static_cast<size_t>(sx0) * j.bytes,
-                    static_cast<size_t>(row_bytes) * (j.vis.bottom - j.vis.top));
+        std::memmove(j.dst + static_cast<size_t>(j.vis.top) * j.dst_pitch + static_cast<size_t>(j.vis.left) * j.bytes,
+                     j.src + static_cast<size_t>(sy0) * j.src_pitch + static_cast<size_t>(sx0) * j.bytes,
+                     static_cast<size_t>(row_bytes) * (j.vis.bottom - j.vis.top));
         return;
     }
     // An unmirrored, unscaled blit compares the key at the pixel's width; the others compare the
@@ -489,16 +562,14 @@
                 (ddfx & DDBLTFX_MIRRORLEFTRIGHT) != 0, (ddfx & DDBLTFX_MIRRORUPDOWN) != 0, keyed, src->key_};
     std::vector<uint8_t> copy;
     if (src == this) {
-        // Overlapping blit within one surface: read from a snapshot of the source rectangle.
-        int sw = s.right - s.left, sh = s.bottom - s.top;
-        copy.resize(static_cast<size_t>(sw) * sh * bytes);
-        for (int y = 0; y < sh; ++y)
-            std::memcpy(&copy[static_cast<size_t>(y) * sw * bytes],
-                        mem_ + static_cast<size_t>(s.top + y) * pitch_ + static_cast<size_t>(s.left) * bytes,
-                        static_cast<size_t>(sw) * bytes);
-        job.src = copy.data();
-        job.src_pitch = sw * bytes;
-        job.s = RECT{0, 0, sw, sh};
+        // Within one surface only an overlap of the pixels read and drawn needs care: the order of
+        // the rows settles it while they keep their height and order, else a snapshot does.
+        job.read = SourceRead(job);
+        if (Overlap(job.read, vis)) {
+            const bool same_rows = int64_t(d.bottom) - d.top == s.bottom - s.top && !job.mirror_ud;
+            if (same_rows) job.shifted = true;
+            else TakeSnapshot(&job, &copy);
+        }
     }
     RunBlit(job);
     Presented();
